The stereo downmix in the recorder keeps its list of speaker masks twice: once where a configuration is accepted, and once where the input channels for left and right are chosen. A comment asks maintainers to keep the two in step, and a mask accepted without a matching case silently loses its channels. Please make the supported layouts something that is stated in one place, and remove the repeated left/right mixing code in the downmix as well. This is a cleanup: which configurations are accepted and the samples written must stay exactly as they are.

The weakness is that one fact is written down twice. `Contributions` has a `switch` over speaker masks that says which input channels feed left and right, and `SupportsDownMix` has another `switch` that says which masks are acceptable. The comment above `SupportsDownMix` admits the coupling: the list must be kept in step with `Contributions`, because an accepted mask without a case there would lose its channels. Nothing in the compiler enforces that. If someone adds a mask to the accepting `switch` only, `Contributions` falls to `default`, returns 0, and the recorder writes silence or the LFE alone.

The consequence is real for the caller. The recorder effect sets its downmix flag from the user's `bDownmixToStereo` setting combined with the answer of `SupportsDownMix`, so a wrong "yes" goes straight into the recorded output. I want the accepted masks and their channel pairs to come from the same data.

Before merging the two I have to compare how they reduce the mask. `SupportsDownMix` switches on the mask combined with 0x63F, which keeps the LFE bit, so it lists 0x607 and 0x60F separately. `Contributions` starts from the same 0x63F but then removes the LFE bit, so those two share a case. It also has a special path for masks that contain all of `kDownMixAll`, which is 0x637. That path is redundant: if all seven speakers are present, keeping 0x63F and dropping the LFE bit 0x8 already leaves 0x637. In every case the lookup key is simply `in_uMask & kDownMixAll`.

That makes a small constant table natural. Each entry of `kDownMixLayouts` holds the mask without the LFE, the number of contributions and the contributions in the order they are added. `FindLayout` compares the reduced mask with each entry and returns a pointer or null. There are eight entries, and `DownMix` searches them once per call, outside the sample loops, so a linear search is fine.

A tempting shortcut is to leave `Contributions` alone and let `SupportsDownMix` return whether its count is above zero. That gives wrong answers at both ends. Mask 0x8, the LFE alone, is accepted today although it has zero contributions. Mask 0x4, a lone centre, is refused today although it has one, because mono is meant to stay one channel. The count cannot express acceptance, so the table needs to say it explicitly.

Those two are also the only masks where the LFE bit decides. With the LFE, 0xC and 0x8 are accepted; without it, 0x4 and 0 are refused. All the other smaller masks appear in the present `switch` in both forms, for example 0x603 with 0x60B and 0x3 with 0xB. A flag `bOnlyWithLFE` on the entries for 0x4 and 0x0 captures this. The entry for 0x0 has no contributions, and it exists so that the LFE-only case is found in the table like the others.

The configuration type needs the same care. Today the seven-speaker test also requires `eConfigType == kStandard`, while the `switch` below it ignores the type. If a configuration of another type carries all seven bits, the masked value is 0x637 or 0x63F, neither of which has a case, so the answer is false. The new function therefore returns the type comparison for the `kDownMixAll` entry and does not look at the type for the smaller ones. It would look tidier to require the standard type everywhere, but that would change which configurations are accepted, and this work must not do that.

Take mask 0x60F in a standard configuration with six channels. At present `SupportsDownMix` finds the case 0x60F and returns true, and `Contributions` reduces the mask to 0x607 and yields the pairs 2/2, 0/1 and 3/4. With the table, both functions reduce the mask to 0x607 and find the same entry, which is not flagged, so the answer is true and the three pairs are the same and in the same order. For 0x4 the present `switch` reaches `default` and refuses; the new code finds the flagged entry, sees no LFE bit and also refuses. If `DownMix` were called with 0x4 anyway, it would still mix channel 0 into both sides, as it does now.

The second piece of duplication is in `DownMix` itself. Each contribution calls `AddContribution` twice, once for `out_pFrames` and once for `out_pFrames + 1`, and the LFE block repeats the same two calls with one channel for both sides. I move the pair of calls into `AddPair`, which takes the left and right channel indices and a scale. The LFE becomes a pair whose two indices are equal, and its level is still converted only when the mask has the LFE bit and the buffer has at least one channel.

The range check moves into `AddPair` with its comment. With mask 0x607 and a buffer of only four channels, the surround pair 3/4 has its right index out of range, so both sides of that pair are skipped, exactly as the `continue` does now. For the LFE the check can never fire, because the index is `uNumChannels - 1` and the block is entered only when there is a channel. It costs at most two comparisons per pair and nothing per sample.

The order of additions is the part I must not disturb, because `AddContribution` clamps after every sum. Take mask 0x60B with five channels, a gain of 1, levels of 0 dB, which give a scale of 32767, and 0.5 in every channel. The front adds 16383 on each side, the surround brings it to 32766, and the LFE would make 49149, which is clamped to 32767. If the LFE were -0.5 instead, the result would be 32766 - 16383 = 16383. Adding in another order could clamp at a different moment for louder inputs, so the table keeps the existing sequence and the LFE stays last.

A mask that has no entry deserves a thought too. `FindLayout` returns null, `DownMix` skips the loop, and the LFE is still added if its bit is set. The present code does the same, since a count of 0 does not prevent the LFE block from running. The header comment says that such a mask contributes nothing, which is not quite right for this case, so I correct it while I mention that `SupportsDownMix` answers from the same table.

The signatures of `SupportsDownMix` and `DownMix` stay, so the recorder effect and the existing tests need no change. A test should pin the awkward answers: 0x4 refused and 0xC accepted, 0 refused and 0x8 accepted, and 0x637 accepted only for the standard type. It would also help to check that an extra bit outside 0x63F changes nothing, and that a 0x607 buffer with four channels loses its surround pair but keeps centre and front. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -2,8 +2,8 @@
  * Turns float channels into interleaved 16-bit frames, either channel by channel or folded down to
  * stereo. Both paths apply a linear gain ramp over the frames. The downmix looks up which input
  * channels feed left and right for a speaker mask, then adds them one after another into a cleared
- * output, with a scale per speaker group. SupportsDownMix must be asked first, because a mask
- * without an entry in the table contributes nothing.
+ * output, with a scale per speaker group. SupportsDownMix answers from the same table and must be
+ * asked first, because a mask without an entry contributes nothing but its LFE.
  */
 #include "SoundEngine/Plugins/Effects/ZuRecorder/ZuRecorderConvert.h"
 
@@ -35,25 +35,32 @@
 
 enum { C = 0, F = 1, S = 2, R = 3 };
 
-// The contributions of each mask, in the order they are added (the LFE comes after).
-ZuUInt32 Contributions(ZuUInt32 in_uMask, Contribution* out_p) {
-  const ZuUInt32 m = in_uMask & 0x63F;
-  // With all seven speakers present, other bits such as height channels are ignored. Otherwise the
-  // LFE bit is dropped, so 0x60F and 0x607 share a case; the LFE is last in the buffer and does
-  // not shift the other indices.
-  const ZuUInt32 all = (in_uMask & kDownMixAll) == kDownMixAll ? kDownMixAll : (m & ~kLFE);
-  switch (all) {
-    case 0x3: out_p[0] = {0, 1, F}; return 1;
-    case 0x4: out_p[0] = {0, 0, C}; return 1;
-    case 0x7: out_p[0] = {2, 2, C}; out_p[1] = {0, 1, F}; return 2;
-    case 0x603: out_p[0] = {0, 1, F}; out_p[1] = {2, 3, S}; return 2;
-    case 0x607: out_p[0] = {2, 2, C}; out_p[1] = {0, 1, F}; out_p[2] = {3, 4, S}; return 3;
-    case 0x633: out_p[0] = {0, 1, F}; out_p[1] = {2, 3, R}; out_p[2] = {4, 5, S}; return 3;
-    case kDownMixAll:
-      out_p[0] = {2, 2, C}; out_p[1] = {0, 1, F}; out_p[2] = {3, 4, R}; out_p[3] = {5, 6, S};
-      return 4;
-    default: return 0;
-  }
+struct DownMixLayout {
+  ZuUInt32 uMask;      // the speakers without the LFE
+  bool bOnlyWithLFE;   // SupportsDownMix refuses the mask when the LFE bit is missing
+  ZuUInt32 uCount;
+  Contribution c[4];   // in the order they are added (the LFE comes after)
+};
+
+// Every mask the downmix knows; both SupportsDownMix and DownMix read it.
+constexpr DownMixLayout kDownMixLayouts[] = {
+    {0x0, true, 0, {}},
+    {0x3, false, 1, {{0, 1, F}}},
+    {0x4, true, 1, {{0, 0, C}}},
+    {0x7, false, 2, {{2, 2, C}, {0, 1, F}}},
+    {0x603, false, 2, {{0, 1, F}, {2, 3, S}}},
+    {0x607, false, 3, {{2, 2, C}, {0, 1, F}, {3, 4, S}}},
+    {0x633, false, 3, {{0, 1, F}, {2, 3, R}, {4, 5, S}}},
+    {kDownMixAll, false, 4, {{2, 2, C}, {0, 1, F}, {3, 4, R}, {5, 6, S}}},
+};
+
+// The entry of a mask, or null. Bits outside kDownMixAll (0x637), such as height channels, are
+// ignored. So is the LFE bit, and 0x60F and 0x607 share an entry; the LFE is last in the buffer and
+// does not shift the other indices.
+const DownMixLayout* FindLayout(ZuUInt32 in_uMask) {
+  for (const DownMixLayout& layout : kDownMixLayouts)
+    if (layout.uMask == (in_uMask & kDownMixAll)) return &layout;
+  return nullptr;
 }
 
 void AddContribution(const ZuReal32* in_pIn, ZuUInt32 in_uFrames, ZuReal32 in_fScale, ZuReal32 in_fGain0,
@@ -69,21 +76,28 @@
   }
 }
 
+// Adds one input channel to the left side and one to the right. If the buffer lacks either of them,
+// the whole pair is skipped rather than read out of range.
+void AddPair(const ZuAudioBuffer& in_buffer, ZuUInt32 in_uLeft, ZuUInt32 in_uRight, ZuUInt32 in_uFrames,
+             ZuReal32 in_fScale, ZuReal32 in_fGain0, ZuReal32 in_fGainStep, ZuInt16* io_pFrames) {
+  const ZuUInt32 uChannels = in_buffer.channelConfig.uNumChannels;
+  if (in_uLeft >= uChannels || in_uRight >= uChannels) return;
+  AddContribution(in_buffer.GetChannel(in_uLeft), in_uFrames, in_fScale, in_fGain0, in_fGainStep, io_pFrames);
+  AddContribution(in_buffer.GetChannel(in_uRight), in_uFrames, in_fScale, in_fGain0, in_fGainStep, io_pFrames + 1);
+}
+
 }  // namespace
 
 namespace ZuRecorderConvert {
 
-// Keep this list in step with Contributions: an accepted mask without a case there would lose its
-// channels. A lone centre (0x4) is refused, so mono stays one channel; 0x8 is accepted and
-// consists of the LFE alone.
+// A lone centre (0x4) is refused, so mono stays one channel; 0x8 is accepted and consists of the
+// LFE alone.
 bool SupportsDownMix(ZuChannelConfig in_cfg) {
-  if (in_cfg.eConfigType == kStandard && (in_cfg.uChannelMask & kDownMixAll) == kDownMixAll) return true;
-  switch (in_cfg.uChannelMask & 0x63F) {
-    case 0x633: case 0x63B: case 0x607: case 0x60F: case 0x603: case 0x60B:
-    case 0x7: case 0xF: case 0x3: case 0xB: case 0xC: case 0x8:
-      return true;
-    default: return false;
-  }
+  const DownMixLayout* pLayout = FindLayout(in_cfg.uChannelMask);
+  if (pLayout == nullptr) return false;
+  // Only the full set of seven speakers depends on the configuration type.
+  if (pLayout->uMask == kDownMixAll) return in_cfg.eConfigType == kStandard;
+  return !pLayout->bOnlyWithLFE || (in_cfg.uChannelMask & kLFE);
 }
 
 ZuReal32 LevelToScale(ZuReal32 in_fLevelDb) {
@@ -124,21 +138,15 @@
   const ZuReal32 scale[4] = {LevelToScale(in_levels.fCenter), LevelToScale(in_levels.fFront),
                              LevelToScale(in_levels.fSurround), LevelToScale(in_levels.fRear)};
   const ZuChannelConfig cfg = in_buffer.channelConfig;
-  Contribution c[4];
-  const ZuUInt32 uCount = Contributions(cfg.uChannelMask, c);
-  for (ZuUInt32 i = 0; i < uCount; ++i) {
-    // If the mask names a channel the buffer lacks, the whole pair is skipped rather than read out
-    // of range.
-    if (c[i].uLeft >= cfg.uNumChannels || c[i].uRight >= cfg.uNumChannels) continue;
-    const ZuReal32 k = scale[c[i].uLevel];
-    AddContribution(in_buffer.GetChannel(c[i].uLeft), in_uFrames, k, in_fGain0, in_fGainStep, out_pFrames);
-    AddContribution(in_buffer.GetChannel(c[i].uRight), in_uFrames, k, in_fGain0, in_fGainStep, out_pFrames + 1);
+  if (const DownMixLayout* pLayout = FindLayout(cfg.uChannelMask)) {
+    for (ZuUInt32 i = 0; i < pLayout->uCount; ++i) {
+      const Contribution& c = pLayout->c[i];
+      AddPair(in_buffer, c.uLeft, c.uRight, in_uFrames, scale[c.uLevel], in_fGain0, in_fGainStep, out_pFrames);
+    }
   }
   if ((cfg.uChannelMask & kLFE) && cfg.uNumChannels > 0) {
-    const ZuReal32 kL = LevelToScale(in_levels.fLFE);
-    const ZuReal32* pLFE = in_buffer.GetChannel(cfg.uNumChannels - 1);
-    AddContribution(pLFE, in_uFrames, kL, in_fGain0, in_fGainStep, out_pFrames);
-    AddContribution(pLFE, in_uFrames, kL, in_fGain0, in_fGainStep, out_pFrames + 1);
+    const ZuUInt32 uLFE = cfg.uNumChannels - 1;
+    AddPair(in_buffer, uLFE, uLFE, in_uFrames, LevelToScale(in_levels.fLFE), in_fGain0, in_fGainStep, out_pFrames);
   }
 }
 
